When the team builder's window is maximized with M, its content does not fill it. A bare strip is left along the bottom, and a narrower one can show at the right, because the content is enlarged by less than the window's inside. Dragging the window's border causes a similar mismatch: the content stays as it was while the window changes around it.

The content should fill the inside of the window at both the designed and the maximized size, and the window should take no size other than those two. The maximized window must still fit the available screen area and be centred there, and M must still switch back.

The fault is in how `ToggleWindowSize` treats the window frame. It adds the title bar and borders to the designed size to get `normal`, fits that whole rectangle to the screen as `target`, and then takes the frame off again for `resize`. Up to that point the window is consistent. The content, however, is scaled by `target.height` over `normal.height`, which is a ratio of two outer heights, while the content only occupies the inside.

The frame does not grow when the window does. A ratio that includes it is therefore always smaller than the ratio of the inside heights whenever the window is enlarged and the frame has some height. `ContentScaler` multiplies the designed geometry of `pnlMain` by that ratio, so the panel comes out shorter than the inside, and the background of the dialog shows below it.

An example makes the size of the error clear. Take an available area of 1280 by 1024 and a frame that adds 2 pixels to the width and 30 to the height. `normal` is then 757 by 472, and `FitByProportion` gives a `target` of 1280 by 798, so the inside is 1278 by 768. The scale is 798/472, about 1.691, which turns the panel's 755 by 442 into 1276 by 747. That leaves 21 bare rows at the bottom and 2 bare columns at the right.

Where the window is enlarged more, the strip is wider. With 1920 by 1080 available and the same frame, the present code makes the inside 1730 by 1050 but the panel only 1727 by 1011, so 39 rows stay empty. With no frame at all the two ratios are equal and the problem disappears, which means a check run without window decorations would not notice it.

Changing only the scale to the ratio of the inside heights is not enough. In the first example that ratio is 768/442, about 1.738, and the panel would become about 1311 pixels wide in an inside of 1278, cutting off the last column. The inside itself has the wrong proportions, because the proportions were kept for the outer rectangle. Stretching the panel alone over the gap would hide the strip but leave the cells smaller than the room allows.

So I fit the inside instead. I take the frame off the available area first, fit the designed 755 by 442 into what remains, and add the frame back only to centre the whole window. In the first example the remaining room is 1278 by 994, the inside becomes 1278 by 748, and the outer window is 1280 by 778. In the second, the inside becomes 1793 by 1050 and the outer window 1795 by 1080. Both still fit the screen, and the second now uses the full height with larger cells.

This calculation depends only on the available rectangle, the frame and the wanted state, so I put it in a small function, `PlaceWindow`, that returns the inside size and the corner to move to. `ToggleWindowSize` then flips `maximised_` first and asks for the placement of the new state. The offset of the available area, needed beside a taskbar or on a second screen, moves into that function with its comment. `WindowFit.h` describes its sizes as whole windows, but `FitByProportion` is plain arithmetic on two rectangles, so passing it the inside and its room is sound.

Rounding still needs care. `FitByProportion` truncates the side that does not bind, and `ContentScaler` truncates each coordinate, so the scaled panel can be a pixel short: 755 times 748/442 gives 1277, one less than the 1278 available. I therefore resize `pnlMain` to the exact inside size after the scaling. This must come after `apply`, which would otherwise overwrite it, and before `centreNameEntry`, which centres the entry panel by the size of `pnlMain`. The scaler keeps its own captured design, so this extra resize does not accumulate over repeated switches.

The second way to get a mismatch is the window border. The constructor calls plain `resize`, which sets a size without forbidding others, and no layout manager ties `pnlMain` to the dialog. If the player drags the border, or the window manager maximizes the dialog, the panel keeps its geometry and is either surrounded by bare background or cut off. The switch also knows nothing of such a size, because `maximised_` only records what M did.

I considered following such resizes by rescaling in a resize handler. That needs a new override in the class declaration, and it raises the question of what M should do from an arbitrary size. The builder is designed around two sizes, so `setFixedSize` in both the constructor and the switch is simpler and matches that design. It sets the minimum and the maximum together and applies the size, so a later switch replaces the earlier limits without trouble. The visible consequence is that the border can no longer be dragged, which is intended.

The way back keeps its results. For the designed state `PlaceWindow` returns 755 by 442 and centres that size plus the frame, exactly as `normal` is centred today, and the scale is 442/442. The two spoken messages still follow `maximised_`, and the scaler is still made at the first switch, while the panel has its designed layout. A window switched before it has a frame gets a frame of zero and the same maximized size as now.

A test should give the window a real frame, or at least one with unequal borders, and press M. It should check that `pnlMain` has the dialog's inner size, that the outer frame lies within the available area, and that a second M restores 755 by 442 with the cells at their first geometry. It should also check that the minimum and maximum sizes equal the current size in both states. Toggling while the name entry is open is worth a case too, since its centring now relies on the corrected panel size.

@@ -4,6 +4,9 @@
  * redraw the cells, show the name entry, resize the window or speak through the main window. The
  * constructor draws a default team first, and the builder's Create runs once, when the window is
  * first shown. Key presses do nothing but record their modifiers for the release that follows.
+ *
+ * The window has two sizes, the designed one and the largest of the same proportions that fits the
+ * screen. pnlMain carries all the content and fills the inside of the window at both.
  */
 #include "TeamBuilderForm.h"
 
@@ -30,6 +33,30 @@
 constexpr int kColumnLeft[4] = {10, 316, 462, 608};
 constexpr int kColumnWidth[4] = {300, 140, 140, 137};
 
+// Where the window goes for one of its two sizes: the size of its inside, which pnlMain fills, and
+// the top left corner of its frame.
+struct Placement {
+    QSize inside;
+    QPoint corner;
+};
+
+// The placement of the designed size or, when maximised, of the largest size of its proportions
+// that fits the available area; either is centred there. `frame` is what the title bar and borders
+// add to the inside. They do not grow with the window, so they are taken off the available area
+// before the inside is fitted. Fitting the whole window would scale them along with the content,
+// which would then come out smaller than the inside.
+Placement PlaceWindow(const QRect& available, const QSize& frame, bool maximised) {
+    const WinSize designed{kBuilderWidth, kBuilderHeight};
+    const WinSize room{available.width() - frame.width(), available.height() - frame.height()};
+    const WinSize inside = maximised ? FitByProportion(designed, room) : designed;
+    const WinSize outer{inside.width + frame.width(), inside.height + frame.height()};
+    const WinPos pos = CentreOnScreen(outer, WinSize{available.width(), available.height()});
+    // The computed position is relative to the available area, whose corner need not be at (0, 0),
+    // for instance beside a taskbar or on a second screen.
+    return {QSize(inside.width, inside.height),
+            QPoint(available.left() + pos.left, available.top() + pos.top)};
+}
+
 QLabel* Panel(QWidget* parent, const QString& name, const QRect& r, const QString& text = {}) {
     return BlackPanel(parent, name, r, 12, Qt::AlignLeft, text);
 }
@@ -40,7 +67,9 @@
     : QDialog(&main), main_(main), builder_(*this, teamsFolder) {
     setWindowTitle(QStringLiteral("Korvane Vovive 20 Zezavur - Team Builder"));
     setModal(true);
-    resize(kBuilderWidth, kBuilderHeight);
+    // The size is fixed because the content is scaled only by ToggleWindowSize: a border dragged by
+    // hand would leave bare background beside pnlMain or cut it off.
+    setFixedSize(kBuilderWidth, kBuilderHeight);
     pnlMain = new QWidget(this);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     pnlMain->setGeometry(0, 0, kBuilderWidth, kBuilderHeight);
@@ -143,24 +172,23 @@
 // sizes are never stored.
 void TfrmTeamBuilder::ToggleWindowSize() {
     const QRect screenRect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const WinSize screenSize{screenRect.width(), screenRect.height()};
-    // The title bar and borders count towards the space on the screen but not towards resize(), so
-    // they are added to the designed size for fitting and taken off again below.
+    // The title bar and borders take up space on the screen but hold none of the content.
     const QSize frame = frameGeometry().size() - size();
-    const WinSize normal{kBuilderWidth + frame.width(), kBuilderHeight + frame.height()};
-    const WinSize target = maximised_ ? normal : FitByProportion(normal, screenSize);
     maximised_ = !maximised_;
-    resize(target.width - frame.width(), target.height - frame.height());
+    const Placement place = PlaceWindow(screenRect, frame, maximised_);
+    // This also replaces the limits set for the size before.
+    setFixedSize(place.inside);
     // The scaler is made at the first switch, while pnlMain still has its designed layout: no
     // layout manager ties it to the dialog, so the resize above leaves it alone. The same scaler
     // then serves later switches.
     if (!scaler_) scaler_ = std::make_unique<ContentScaler>(pnlMain);
-    scaler_->apply(target.height, normal.height);
+    // Both heights are of the inside alone, as the content's own height is.
+    scaler_->apply(place.inside.height(), kBuilderHeight);
+    // The scaler truncates to whole pixels, which can leave pnlMain a pixel short of the window's
+    // edge. It is given the exact size before the name entry is centred on it.
+    pnlMain->resize(place.inside);
     if (pnlNameEntry->isVisible()) centreNameEntry();
-    const WinPos pos = CentreOnScreen(target, screenSize);
-    // The computed position is relative to the available area, whose corner need not be at (0, 0),
-    // for instance beside a taskbar or on a second screen.
-    move(screenRect.left() + pos.left, screenRect.top() + pos.top);
+    move(place.corner);
     Say(maximised_ ? "The window has been maximized." : "The window has been normalized.");
 }
 
